When a preview request is replaced by a newer one, cancelled, or its loader is deleted, the background decode that is already under way still reads the file and decodes the whole picture, only for the result to be thrown away. The picture the user wants has to wait for that work. An outdated decode should give up as soon as it finishes the step it is in, and one that has not begun should not touch the file. Pictures, error texts, busy reports and direct calls to Decode should stay as they are.

The loader runs one decode at a time. While FRunning is set, Request only stores the new request in FWaiting, and the top comment says that Finished starts the parked request. So the wait for a newly requested picture includes whatever is left of the old decode. Cancel has the same limit: its comment states that a running decode is not stopped and that the loader stays busy until it is done.

The cause is that the pool thread has no way to learn that its work is outdated. The lambda in Start receives the serial, but it calls Decode with the request alone, and the serial matters only after the picture exists. FNewest holds the answer, yet it is a plain quint64 used only on the GUI thread, so reading it from the pool would be a data race.

Take a 4000 x 3000 JPEG requested with Fit off on a fresh loader, so its serial is 1. While CodecFiles::ReadAll is still reading, a second request arrives, FNewest becomes 2 and the second request goes to FWaiting. Today the first decode carries on and produces a full RGB32 image, which is 48,000,000 bytes of pixels, before the second request gets its turn. With the change, the decode compares its 1 with the shared 2 right after ReadAll and returns without creating a decoder.

The second case is a decode that is still queued because the global pool has no free thread. If Cancel is called then, FNewest goes from 1 to 2, but the lambda later reads and decodes the file anyway. With the change, the first comparison comes before the file is opened, so the lambda returns a picture that carries only its Path. The loader becomes idle as soon as that empty result has been handed back.

I need a number that both threads may read and that outlives the loader, because the loader can be deleted while its lambda still runs. A std::atomic<quint64> held by a shared_ptr gives me both. FNewest stays the GUI thread's own counter, and Request and Cancel copy each new value into the atomic at the moment they raise it. The checks for outdated results on the GUI side therefore need no change.

The class declaration stays as it is, so the shared number needs another owner. I make it a small QObject child, TNewestSerial, created in the loader's constructor. A file-level table keyed by loader address would also work, but it needs cleaning up when a loader dies, and an address can be reused by a later loader. The child is destroyed with its parent, so its destructor is the natural place to mark a decode as outdated. It stores 0 there, and serials start at 1, so no decode can match that value.

The child is found by walking children() with dynamic_cast. That is slightly roundabout, but the loader creates no other child in its constructor, and the walk happens only once or twice for each request. Its result cannot be missing, since the constructor always creates the child, and a Q_ASSERT states that assumption.

I do not try to interrupt a step halfway. ReadAll, the TJpegDecoder calls and TImageFile::Load each run to completion and offer no hook for stopping. The useful points are between them: before anything is read, after a JPEG has been read and before it is decoded, and after another kind has been loaded and before it is converted to RGB32. After ReadSize I add no check, because that call reads only the header and the check just before it is almost as recent. A decode that becomes outdated inside the JPEG decoder itself still finishes, so the gain there is nil, but nothing gets worse.

Giving up is a plain return, not an exception. The catch blocks turn exceptions into error texts, and an abandoned decode is not an error. The returned picture has an empty Error and a null Image, so it must never reach a user as a result. It cannot, because the shared number differs from the serial only after Request or Cancel has raised FNewest too, or after the loader is gone. In the first case the serial is already stale, which is what the existing comment in Cancel relies on for dropping the picture. In the second there is no loader left to report to.

Decode is a public static function documented as running on the calling thread, so it keeps its signature and its meaning. Its body moves into a file-local function that takes a predicate, and Decode passes one that always answers true. A direct caller therefore always gets the picture or the error text, exactly as before. For the kinds other than JPEG I split Load and convertToFormat into two statements to make room for the check, and std::move keeps the conversion working on an expiring image as it does now.

There is one reentrant path to consider. Start emits BusyChanged(true) before the lambda is queued, and a slot may call Request at that point. FRunning is already set, so the new request is parked and the shared number moves on. The older decode is then queued with a serial that is already outdated, and it returns at its first check. TPreviewArea passes its own size() with each request, so a resize during a decode probably takes the same route of replacement, and it gains in the same way.

A test should pin down that two quick requests still yield one Decoded, for the second path, with BusyChanged reporting true once and false once. Another should fill the global pool with a blocking task, call Request and then Cancel, release the pool, and expect the loader to become idle without a Decoded. Deleting the loader in that same situation should be harmless. Direct calls to Decode for a JPEG, a PNG and a missing file should still return a picture or an error.

@@ -3,7 +3,8 @@
  * the GUI thread. Request starts a decode or, while one runs, parks the request in FWaiting;
  * Finished then starts the parked one or reports the result. FNewest numbers the requests so that
  * an outdated result is recognised. These fields are used only on the GUI thread and have no lock,
- * so Request and Cancel must be called there.
+ * so Request and Cancel must be called there. A decode on the pool sees only a copy of FNewest,
+ * shared through TNewestSerial, and gives up between its steps once its own serial is outdated.
  */
 #include "TPreviewPictureLoader.h"
 
@@ -15,18 +16,56 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
-TPreviewPictureLoader::TPreviewPictureLoader(QObject* parent)
-    : QObject(parent) {}
+namespace {
 
-TPreviewPicture TPreviewPictureLoader::Decode(const TRequest& request) {
+// The serial of a loader's newest request in a form that a pool thread may read. The loader owns
+// this object as a child; a decode shares only the number, which so outlives a deleted loader.
+class TNewestSerial : public QObject {
+public:
+    using TShared = std::shared_ptr<std::atomic<quint64>>;
+
+    explicit TNewestSerial(QObject* loader)
+        : QObject(loader) {}
+    // Requests are numbered from 1, so 0 makes any decode of the deleted loader outdated.
+    ~TNewestSerial() override { *FNumber = 0; }
+
+    // GUI thread only, like the loader. Its constructor creates the child, so there is always one.
+    static TShared Of(const QObject* loader) {
+        const TNewestSerial* found = nullptr;
+        for (const QObject* child : loader->children()) {
+            found = dynamic_cast<const TNewestSerial*>(child);
+            if (found)
+                break;
+        }
+        Q_ASSERT(found);
+        return found->FNumber;
+    }
+
+private:
+    const TShared FNumber = std::make_shared<std::atomic<quint64>>(0);
+};
+
+// Asks wanted() between the steps, since no step can be interrupted. Once the answer is false,
+// returns a picture with neither Image nor Error, which must not be reported.
+TPreviewPicture DecodeWhileWanted(const TPreviewPictureLoader::TRequest& request,
+                                  const std::function<bool()>& wanted) {
     TPreviewPicture picture;
     picture.Path = request.Path;
+    // The decode may have been queued for long before a pool thread was free.
+    if (!wanted())
+        return picture;
     // Runs on a pool thread, where an exception that got out would end the program, so both kinds
     // caught here become an error text.
     try {
         if (TImageFile::KindOf(request.Path) == TImageFile::TKind::Jpeg) {
             const QByteArray data = CodecFiles::ReadAll(request.Path);
+            if (!wanted())
+                return picture;
             TJpegDecoder decoder;
             picture.FullSize = decoder.ReadSize(data, request.Path);
             if (request.Fit) {
@@ -46,7 +85,10 @@
         } else {
             // Loaded at full size whatever the box, so Whole() holds and no larger decode is asked
             // for.
-            picture.Image = TImageFile::Load(request.Path).convertToFormat(QImage::Format_RGB32);
+            QImage loaded = TImageFile::Load(request.Path);
+            if (!wanted())
+                return picture;
+            picture.Image = std::move(loaded).convertToFormat(QImage::Format_RGB32);
             picture.FullSize = picture.Image.size();
         }
         if (picture.Image.isNull())
@@ -61,8 +103,21 @@
     return picture;
 }
 
+} // namespace
+
+TPreviewPictureLoader::TPreviewPictureLoader(QObject* parent)
+    : QObject(parent) {
+    new TNewestSerial(this); // deleted with the loader, as its child
+}
+
+TPreviewPicture TPreviewPictureLoader::Decode(const TRequest& request) {
+    // The caller waits for the picture, so it stays wanted to the end.
+    return DecodeWhileWanted(request, [] { return true; });
+}
+
 void TPreviewPictureLoader::Request(const TRequest& request) {
     const quint64 serial = ++FNewest;
+    *TNewestSerial::Of(this) = serial; // a running decode is outdated from here on
     if (FRunning) {
         // Only the latest waits: with A running, B and then C requested, B is never decoded.
         FWaiting = request;
@@ -72,9 +127,9 @@
 }
 
 void TPreviewPictureLoader::Cancel() {
-    // A running decode is not stopped. Its serial no longer matches, so Finished drops the
-    // picture, and the loader stays busy until then.
-    ++FNewest;
+    // A running decode gives up after the step it is in, and the loader stays busy until then.
+    // Its serial no longer matches, so Finished drops whatever it hands back.
+    *TNewestSerial::Of(this) = ++FNewest;
     FWaiting.reset();
 }
 
@@ -85,8 +140,10 @@
     if (!was)
         emit BusyChanged(true);
     QPointer<TPreviewPictureLoader> self(this);
-    QThreadPool::globalInstance()->start([self, request, serial] {
-        TPreviewPicture picture = Decode(request);
+    const TNewestSerial::TShared newest = TNewestSerial::Of(this);
+    QThreadPool::globalInstance()->start([self, request, serial, newest] {
+        TPreviewPicture picture =
+            DecodeWhileWanted(request, [&newest, serial] { return newest->load() == serial; });
         // Handed back through the application object, which outlives any preview: the loader
         // may be gone by then, and only the GUI thread may look at it.
         QCoreApplication* application = QCoreApplication::instance();
